When a step of the installer's wizard fails in the package tests, the test should stop there and leave no installer running. Today a failure inside the shared page-walking helpers does not stop the test that called them, and an installer that does not end in time is left running. The next wizard is looked up by its caption, so it can attach to the stale window, and one fault then shows up as several misleading ones. The update test should also say so directly when the installer cannot be started. Passing runs must behave as they do now.

Two weaknesses combine here. The first is that `Started` is a plain struct holding a `PROCESS_INFORMATION` and a flag, and nothing happens when it goes out of scope. If an `ASSERT` ends a test between `Start` and `Finish`, the handles leak and the installer stays on the screen. The second is that `Finish` ignores the result of `WaitForSingleObject`. After a timeout it reads the exit code of a process that is still running, closes both handles and clears `ok`, so the test can no longer reach that process.

A leftover installer matters because `Wizard` is constructed from `kSetupCaption` alone, with no process id. It probably accepts any visible window with that caption, so a stale installer can be taken for the new one. The update test is the most exposed, since it runs the installer twice in one body. If the first run hangs, the second `Wizard` may end up driving the first run's window, and its failures would then describe the wrong process.

The helpers add to this. `WalkToInstall` and `FinishWithoutRunning` are void functions that probably check their pages with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on, so after a failed `WalkToInstall(wizard)` it still waits for the question about the running program and reports that as missing too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return where the helper failed. It is the standard GoogleTest macro for this case and leaves the helpers as they are.

Stopping earlier is only safe if the process is cleaned up, because each early return would otherwise leave one more installer behind. I therefore make `Started` own its process: the constructor starts it, and the destructor ends it if it still runs. `CalculatorProcess` already follows the same rule for the calculator, so the idea is not new to these tests. The alternative is a cleanup call before every assertion, which is easy to forget and cannot cover an assertion that returns by itself.

Ownership means that `Started` must not be copied, or two objects would close the same handles. I delete the copy operations and let `Start` return a freshly constructed temporary. C++17 guarantees that this temporary is built directly in the caller's variable, so no move constructor is needed and lines such as `Started setup = Start(...)` compile unchanged. `Finish` keeps its signature and passes `kWaitMs` to a new `End` member, while the destructor passes 0, because a test that is already leaving has no reason to wait for a wizard nobody will press.

Take an installer that is still running when `kWaitMs` runs out. At present `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, so `EXPECT_EQ(Finish(setup), 0u)` fails with a number that looks like an exit status, and the installer lives on. With `End`, the process is terminated and `Finish` returns `DWORD(-1)`, so the check still fails but the process is gone. For an installer that ends normally with 0, the wait returns `WAIT_OBJECT_0` and `Finish` returns 0, as it does today. The destructor then finds `ok` false and does nothing.

`TerminateProcess` only requests the end and returns before the process has gone, so `End` waits once more before closing the handles. Otherwise the next `Wizard` could still catch the dying window. The uninstaller is a limit of this approach: it hands over to a copy of itself, and the handle in `Started` belongs to the process that was launched, not to the copy. I state that in the comment so that nobody relies on more than the struct does.

The update test also never checks `ok` for either of its two installers. A failed `CreateProcessW` would surface only as a null wizard window, after the wait for it. `ASSERT_TRUE(setup.ok)` and `ASSERT_TRUE(again.ok)` name that cause at once. These assertions and the wrapped helper calls pin down what I need from the tests, and every existing expectation stays in place.

@@ -521,31 +521,47 @@
     return value;
 }
 
+// A process a test started, ended when the object goes if it still runs: a
+// test that stops early leaves no installer behind, whose window the next
+// wizard would find by its caption. (The uninstaller hands over to a copy of
+// itself, which is not this process.)
 struct Started {
+    explicit Started(std::wstring command) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process);
+    }
+    ~Started() { End(0); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Its exit code once it ends; DWORD(-1) when it never started, or had to
+    // be ended because it still ran after waitMs.
+    DWORD End(DWORD waitMs) {
+        DWORD code = DWORD(-1);
+        if (!ok) {
+            return code;
+        }
+        if (::WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &code);
+        } else {
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, kWaitMs);  // its windows gone as well
+        }
+        ::CloseHandle(process.hProcess);
+        ::CloseHandle(process.hThread);
+        ok = false;
+        return code;
+    }
+
     PROCESS_INFORMATION process{};
     bool ok = false;
 };
 
-Started Start(std::wstring command) {
-    Started started;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    started.ok = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                  &started.process);
-    return started;
-}
-
-DWORD Finish(Started& started) {
-    DWORD code = DWORD(-1);
-    if (started.ok) {
-        ::WaitForSingleObject(started.process.hProcess, kWaitMs);
-        ::GetExitCodeProcess(started.process.hProcess, &code);
-        ::CloseHandle(started.process.hProcess);
-        ::CloseHandle(started.process.hThread);
-        started.ok = false;
-    }
-    return code;
-}
+Started Start(std::wstring command) { return Started(std::move(command)); }
+
+DWORD Finish(Started& started) { return started.End(kWaitMs); }
 
 std::wstring Installer() { return Environment(L"LOANCALC_INSTALLER"); }
 
@@ -682,7 +698,7 @@
     wizard.Next();
     ASSERT_TRUE(wizard.WaitForPage(L"选择组件"));
     wizard.Next();
-    FinishWithoutRunning(wizard);
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutRunning(wizard));
     EXPECT_EQ(Finish(setup), 0u);
 
     EXPECT_TRUE(Holds(wizard.seen(), L"桌面快捷方式"));
@@ -789,9 +805,10 @@
 
         // 取消 at the question stops before anything is copied.
         Started setup = Start(L"\"" + Installer() + L"\"");
+        ASSERT_TRUE(setup.ok);
         Wizard wizard(kSetupCaption);
         ASSERT_NE(wizard.window(), nullptr);
-        WalkToInstall(wizard);
+        ASSERT_NO_FATAL_FAILURE(WalkToInstall(wizard));
         HWND ask = wizard.WaitForMessageBox();
         ASSERT_NE(ask, nullptr) << "no question about the running program";
         EXPECT_TRUE(Holds(TextsOf(ask), L"房贷计算器正在运行")) << Listed(TextsOf(ask));
@@ -816,9 +833,10 @@
         CFile held(::CreateFileW(InstalledGuide().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held.IsOpen());
         Started again = Start(L"\"" + Installer() + L"\"");
+        ASSERT_TRUE(again.ok);
         Wizard update(kSetupCaption);
         ASSERT_NE(update.window(), nullptr);
-        WalkToInstall(update);
+        ASSERT_NO_FATAL_FAILURE(WalkToInstall(update));
         ask = update.WaitForMessageBox();
         ASSERT_NE(ask, nullptr) << "no question about the running program";
         EXPECT_TRUE(running.Close());
@@ -830,7 +848,7 @@
         EXPECT_EQ(ButtonTexts(busy).size(), 3u) << Listed(ButtonTexts(busy));  // 中止, 重试, 忽略
         held.Close();
         Press(busy, IDRETRY);
-        FinishWithoutRunning(update);
+        ASSERT_NO_FATAL_FAILURE(FinishWithoutRunning(update));
         EXPECT_EQ(Finish(again), 0u);
         seen.insert(seen.end(), update.seen().begin(), update.seen().end());
     }
